The pixmap code repeats its knowledge of the packed RGBA layout. Loading, pixel reads, pixel writes, region copies and PNG encoding each work out byte positions by hand, with their own casts and factors of four. The bounds test is repeated in `pixel` and `setPixel`, and the channel write order in `setPixel` and `fill`. A slip in any one copy would shift or recolour pixels without an error. Please have these operations share one statement of the position arithmetic, the bounds test and the write order. Results must stay exactly the same for callers, and the header must not change.

The layout itself is simple: four bytes per pixel in the order red, green, blue, alpha, with rows packed one after another. The trouble is how often the code restates it. `pixel` and `setPixel` both compute `(static_cast<std::size_t>(y) * width_ + x) * 4`, and `copyRegion` computes the same expression twice, once for the region and once for the source picture. The loading loop and `encodePng` reach the start of a row by a second route, multiplying `y` by `pitch()`.

Two smaller repetitions sit beside that one. The four-part bounds condition is identical in `pixel` and `setPixel`, apart from what is returned. The assignments that put `r`, `g`, `b` and `a` into consecutive bytes appear in `setPixel` through a pointer, and again in `fill` through four indexed writes into `bytes_`.

None of these copies is wrong today, so this is a matter of maintenance. The `copyRegion` loop is the hardest to check, because one `memcpy` call holds two full offset expressions with different widths, different columns and a length, each with its own cast. If somebody swapped `width` and `width_` there, it would still compile, and it would even give correct results whenever the region is as wide as the picture.

The natural home for a shared offset would be a private member of `Pixmap`, but that means changing the header, which should stay as it is. File-local functions are enough, since `width()`, `height()` and both `data()` overloads are public. I put them in the anonymous namespace at the top, ahead of the loading code and the member functions, so that all of them can use the same ones.

The centre is `pixelOffset`, which takes a width, a column and a row and returns the byte position. `pixelAt` adds that offset to a picture's `data()`, and it needs a const and a non-const overload because `pixel` and `encodePng` only hold a const `Pixmap`, while `setPixel` and the loader write. `isInside` holds the bounds test, `storePixel` holds the channel order for writes, and `copyPixels` turns a count of pixels into a byte length for `memcpy`. The factor itself becomes `bytesPerPixel`, which the constructor also uses to size the storage.

I considered having `copyRegion` go through `pixel` and `setPixel`, which would need no new helper. That would replace one `memcpy` per row with a bounds-checked read and write per pixel, and frames are cut out of pictures through `copyRegion`, so I prefer to keep the row copies. Likewise, `fill` could call `setPixel` in a double loop, but it would then test bounds that cannot fail. Calling `storePixel` on each group of four bytes keeps the single pass over `bytes_`.

Taking pixel (3, 2) of a 10-wide picture, the present expression gives (2 * 10 + 3) * 4 = 92, and `pixelOffset(10, 3, 2)` gives 92 as well. The comment with this example now describes the shared function, so I move it there from `pixel`. For a row start the two old routes agree too: row 2 of that picture is 2 * 40 = 80 through `pitch()`, and (2 * 10 + 0) * 4 = 80 through the offset.

The clipped case deserves the same check. For `copyRegion(-2, 8, 4, 4)` on a 10x10 picture, `fromX` is 0, `toX` is 2, `fromY` is 8 and `toY` is 10. For row 8, the present code copies 8 bytes from source byte 320 to region byte 8. The new call asks for region pixel (2, 0) and source pixel (0, 8), which are again bytes 8 and 320, with a count of 2 pixels or 8 bytes. Row 9 goes from byte 360 to byte 24 both ways. The region's own width can stand in for the `width` parameter because the function has already returned if the region is empty, and a region that was not refused has exactly the requested width.

The cast order matters and has to survive. `y` is widened to `std::size_t` before the multiplication, so the offset is not computed in `int`, and `pixelOffset` keeps that. It also relies on `x` and `y` not being negative, since a negative column would be converted to a huge unsigned value. `pixel` and `setPixel` establish this with `isInside` first, the region copy has clipped its coordinates, and the two row loops start at 0 with column 0. I state that requirement in the comment on `pixelAt`, because the helper does not check it itself.

In the loading loop only the destination belongs to our layout. The source is an SDL surface whose pitch may include padding, so its address must go on using `rgba->pitch`, and `pixelOffset` would be wrong there. For the length I pass `picture.pixels.width()` instead of `rgba->w`, because the present length comes from the `Pixmap` pitch and I want the copy bounded by the destination in the same way.

Callers should notice nothing. `image.cpp` reads and writes single pixels and cuts frames with `copyRegion`, and the chassis library draws a grid with `setPixel` and then encodes it, all through signatures that stay as they are. Positions outside the picture still read as a zero `Rgba` and are still ignored on writes. The extra calls in the per-pixel functions are tiny and in the same translation unit, so an optimised build probably inlines them. The header's `pitch()` still has its own factor of four, which I accept as the cost of leaving the header alone.

Tests should pin the layout down with pictures that are not square, since a mix-up of width and height would otherwise go unnoticed. A useful one sets a distinct colour at (3, 2) in a 10-wide picture and looks at bytes 92 to 95 through `data()`. Another performs the clipped copy above and checks both the copied pixels and the transparent remainder. A third encodes an opaque picture with different rows, loads it back from the bytes and compares every pixel, which exercises the row addresses on both sides.

@@ -19,6 +19,40 @@
 #include "base/files.h"
 
 namespace {
+
+// A pixel is four bytes: red, green, blue and alpha.
+constexpr std::size_t bytesPerPixel = 4;
+
+// Where pixel (x, y) starts in the packed bytes of a picture `width` pixels wide. In a 10-wide
+// picture, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+std::size_t pixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+}
+
+bool isInside(const Pixmap& pixels, int x, int y) {
+  return x >= 0 && y >= 0 && x < pixels.width() && y < pixels.height();
+}
+
+// The first byte of pixel (x, y), which must lie inside the picture.
+std::uint8_t* pixelAt(Pixmap& pixels, int x, int y) {
+  return pixels.data() + pixelOffset(pixels.width(), x, y);
+}
+
+const std::uint8_t* pixelAt(const Pixmap& pixels, int x, int y) {
+  return pixels.data() + pixelOffset(pixels.width(), x, y);
+}
+
+void storePixel(std::uint8_t* to, Rgba colour) {
+  to[0] = colour.r;
+  to[1] = colour.g;
+  to[2] = colour.b;
+  to[3] = colour.a;
+}
+
+// Copies `count` neighbouring pixels of one row.
+void copyPixels(std::uint8_t* to, const std::uint8_t* from, int count) {
+  std::memcpy(to, from, static_cast<std::size_t>(count) * bytesPerPixel);
+}
 
 bool acceptableSize(int width, int height) {
   // The product is taken in 64 bits so two int sides never overflow. For example, 16384 x 16384 is
@@ -85,10 +119,10 @@
   // The copy goes row by row because the SDL pitch may include padding, while Pixmap rows are
   // packed at width * 4.
   for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(
-        picture.pixels.data() + static_cast<std::size_t>(y) * picture.pixels.pitch(),
+    copyPixels(
+        pixelAt(picture.pixels, 0, y),
         static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-        static_cast<std::size_t>(picture.pixels.pitch()));
+        picture.pixels.width());
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return picture;
@@ -108,32 +142,23 @@
   if (!acceptableSize(width, height)) return;
   width_ = width;
   height_ = height;
-  bytes_.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  bytes_.assign(static_cast<std::size_t>(width) * height * bytesPerPixel, 0);
 }
 
 Rgba Pixmap::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  // In a 10-wide picture, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-  const std::uint8_t* p = bytes_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+  if (!isInside(*this, x, y)) return {};
+  const std::uint8_t* p = pixelAt(*this, x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Pixmap::setPixel(int x, int y, Rgba colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = bytes_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-  p[0] = colour.r;
-  p[1] = colour.g;
-  p[2] = colour.b;
-  p[3] = colour.a;
+  if (!isInside(*this, x, y)) return;
+  storePixel(pixelAt(*this, x, y), colour);
 }
 
 void Pixmap::fill(Rgba colour) {
-  for (std::size_t i = 0; i < bytes_.size(); i += 4) {
-    bytes_[i] = colour.r;
-    bytes_[i + 1] = colour.g;
-    bytes_[i + 2] = colour.b;
-    bytes_[i + 3] = colour.a;
-  }
+  for (std::size_t i = 0; i < bytes_.size(); i += bytesPerPixel)
+    storePixel(bytes_.data() + i, colour);
 }
 
 Pixmap Pixmap::copyRegion(int x, int y, int width, int height) const {
@@ -145,10 +170,7 @@
   int fromX = std::max(x, 0), toX = std::min(x + width, width_);
   int fromY = std::max(y, 0), toY = std::min(y + height, height_);
   for (int row = fromY; row < toY && fromX < toX; ++row)
-    std::memcpy(
-        region.bytes_.data() + (static_cast<std::size_t>(row - y) * width + (fromX - x)) * 4,
-        bytes_.data() + (static_cast<std::size_t>(row) * width_ + fromX) * 4,
-        static_cast<std::size_t>(toX - fromX) * 4);
+    copyPixels(pixelAt(region, fromX - x, row - y), pixelAt(*this, fromX, row), toX - fromX);
   return region;
 }
 
@@ -190,8 +212,7 @@
   // These point into the Pixmap, which must outlive the encoding below.
   std::vector<png_const_bytep> rows(static_cast<std::size_t>(pixels.height()));
   for (int y = 0; y < pixels.height(); ++y)
-    rows[static_cast<std::size_t>(y)] =
-        pixels.data() + static_cast<std::size_t>(y) * pixels.pitch();
+    rows[static_cast<std::size_t>(y)] = pixelAt(pixels, 0, y);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
